The search box finds nothing useful when an input method is in full-width mode: typing "ａｊ" or "１３" does not find rows whose key or initials hold "aj" or "13". Letters and digits typed full-width should find what their half-width forms find, alongside the rows found today.

In `find`, the typed text is folded by `asciiLower`, which only touches A to Z. The needle for "ａｊ" therefore keeps the code units U+FF41 and U+FF4A, and `key.contains(needle)` is false for a key such as "阿胶aj13". The initials do not help either: `typedMasks` receives the raw text, and it gives 0 to a character that no position can hold, which probably includes full-width letters. One zero mask makes `readable` false, so the name is not tested at all.

I want a half-width copy of the typed text next to the existing needle, not in place of it. Converting the needle itself would be shorter, but a key that really holds full-width characters would then no longer be found by typing those same characters. Converting the keys as well would solve that, but it would change the stored text for the sake of a typing habit. Keeping both needles means that the key search can only gain rows. This goes deliberately beyond what LIKE finds.

The full-width digits, capitals and small letters each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers the three ranges, and everything else passes through unchanged. I take the masks from the converted text before lowering its case, so that plain ASCII input reaches `typedMasks` exactly as it does now. The second key test runs only when the converted needle differs from the first one, so an ordinary query pays for a single `contains` per key.

With the key "阿胶aj13", typing "ＡＪ" gives the needle "ａｊ" in neither case today, because `asciiLower` leaves "ＡＪ" as it is, and the key does not match. Afterwards the converted needle is "aj" and the row is found. Mixed input such as "阿胶ａｊ" becomes "阿胶aj" and matches too. A test should pin both, a full-width key still found by its own text, and a row whose key lacks the initials but whose name matches them, where "ａｊ" must give the same rows as "aj".

@@ -13,6 +13,15 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Input methods in full-width mode type letters and digits as U+FF10 to U+FF5A, each 0xFEE0 above
+// its ASCII form. Any other character is returned as it is.
+char16_t halfWidth(char16_t c)
+{
+    const bool fullWidth = (c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A')
+        || (c >= u'\uFF41' && c <= u'\uFF5A');
+    return fullWidth ? char16_t(c - 0xFEE0) : c;
 }
 
 } // namespace
@@ -75,7 +84,15 @@
     QString needle(typed.size(), Qt::Uninitialized);
     std::transform(typed.begin(), typed.end(), needle.begin(),
                    [](QChar c) { return QChar(asciiLower(c.unicode())); });
-    const std::vector<PinyinPattern::Mask> masks = PinyinPattern::typedMasks(typed);
+    // Full-width letters and digits are also tried half-width; the needle as typed is kept for
+    // keys that hold full-width characters themselves.
+    QString narrowed = typed.toString();
+    for (QChar &c : narrowed)
+        c = QChar(halfWidth(c.unicode()));
+    const std::vector<PinyinPattern::Mask> masks = PinyinPattern::typedMasks(narrowed);
+    for (QChar &c : narrowed)
+        c = QChar(asciiLower(c.unicode()));
+    const bool tryNarrowed = narrowed != needle;
     // A symbol or Han character can only be found in the key itself.
     const bool readable = std::find(masks.begin(), masks.end(), 0) == masks.end();
 
@@ -84,7 +101,7 @@
         const quint32 keyBegin = m_keyEnds[row];
         const QStringView key(m_keys.data() + keyBegin, qsizetype(m_keyEnds[row + 1] - keyBegin));
         const quint32 positionBegin = m_positionEnds[row];
-        if (key.contains(needle)
+        if (key.contains(needle) || (tryNarrowed && key.contains(narrowed))
             || (readable
                 && PinyinPattern::contains(m_positions.data() + positionBegin,
                                            m_positionEnds[row + 1] - positionBegin, masks))) {
